The parser also reads juz and page references, such as "juz 30", "j30", "juz amma", "hal 582" and "page 582", but the tests exercise only verse and surah references. A broken juz or page lookup would go unnoticed, and so would a verse reference reported as the wrong kind. Please cover the documented spellings, every juz and every page, numbers out of range or very large, a missing number, stray text around these forms, and whether a message is given. The wording of the new messages need not be fixed. The parser itself must not change.

The parser's interface promises more than verses and surahs. A VerseReference carries a kind, which is Verse, Juz or Page, and a part number. It also has the statuses NoSuchJuz, NoSuchPage and NotAPart. The tests use none of this: their opening comment speaks of verse and surah references, and the helpers look only at status and verse. The user-visible forms "juz 30" and "hal 582" could therefore stop working while the tests stay green.

The gap also weakens the checks that already exist. The present found helper expects Status::Found and returns reference.verse, and it ignores kind. Suppose the parser took a plain "1" for a juz. The first verse of juz 1 is 1:1, which is also what surah 1 alone means, so a comparison of found("1") with 1:1 would still pass. I therefore make found require Kind::Verse as well. Every check that goes through it then also says that the text was read as a verse reference.

Juz and page references get a helper of their own, foundPart, which takes the expected kind and number. I considered giving found two more parameters with defaults, but then a caller that forgot them would silently check for a verse. Two helpers make the intent plain at the call. Like found, foundPart returns the verse even after a failed expectation, so the caller's comparison still runs and the failure quotes the text.

For the written forms I follow the interface's own list: "juz 30", "juz30", "j30", "juz ke-30", "juz amma" and "juz 'amma" for the juz, and "hal", "hal.", "halaman", "hlm." and "page" for the page. Letter case and blanks around the parts are documented as irrelevant, so a few variants with capitals, doubled blanks and a tab join them. I leave out spellings that the interface does not mention, such as "hal582", because a test should not settle a question that the interface leaves open.

Both form tests expect 78:1. Juz 30 begins with surah 78, and page 582 of the Madinah mushaf is where that surah starts. With "juz 30", the present tests say nothing at all. The new ones require the status Found, the kind Juz, the part 30 and the verse 78:1. With "hal 582" they require Found, Page, 582 and again 78:1.

One number per kind is not enough, because the first verses probably come from a table and a single wrong row would slip through. So two tests walk through all 30 juz and all 604 pages, and each number is tried in the numeric spellings of its kind. Copying the whole table into the test would only duplicate the data, along with any mistake in it. Instead I check a property: first verses must rise strictly in mushaf order and stay below TotalVerses. A swapped or repeated row breaks that order.

Strict order alone would accept a table shifted as a whole, so I add a few fixed points. Juz 1 starts at 1:1 and juz 2 at 2:142, while pages 1, 2 and 604 start at 1:1, 2:1 and 112:1. These starts are firmly established. I avoid the few juz boundaries on which printed editions differ by a verse. The remaining risk is a row that is slightly wrong but still lies between its neighbours, and I accept that.

The order check calls surah::corpusIndex, which is defined for real surahs only. If parsing failed, the returned verse could be 0:0, and passing surah 0 on would be a misuse that hides the real failure. An ASSERT_GE on the surah stops the test before that call. The expectations inside foundPart have already reported the text by then.

Out of range numbers need the same care as surah numbers. For "juz 31" the new checks expect NoSuchJuz, the kind Juz and the number "31", and for "hal 605" they expect NoSuchPage, the kind Page and "605". Zero is outside both ranges. The number field drops leading zeros, so "juz 0031" gives "31" and "hal 000" gives "0". I also check that a bare "582" is still an unknown surah, because without a word in front the number must not turn into a page.

Very large numbers belong in the test about overflow. 2^32 + 1 and 2^64 + 1 would wrap to 1, which is a valid juz and a valid page, so a narrow conversion would quietly send the user to 1:1. The checks expect NoSuchJuz and NoSuchPage for them. The string of 30000 nines must also come back whole in number after "juz " and after "hal ", just as it does for surahs and verses.

The word without a number has its own status, NotAPart, and the kind says which word it was. I check "juz" and "hal", in capitals and with surrounding blanks too. The single letter "j" is different: the interface calls it too short for a name, so it must give NameTooShort. The words of these forms must also not start any surah's key, since otherwise a name prefix would be lost to them. The names test checks that against SurahNameKey for each surah.

Stray text is less precisely specified. For "juz 30 5" or "hal 582abc" the interface lists no such form, but I cannot tell from its comments whether the answer is NotAReference or something narrower. I therefore only require that the status is not Found. This still catches the harmful case, where the parser reads "juz 30" out of the front and ignores the rest. I leave out "juz -30", because the hyphen in "juz ke-30" makes its treatment uncertain.

The messages get a similarly cautious check. VerseReferenceMessage is documented as empty for a found reference, so "juz 30" and "hal 582" must give an empty string. A wrong or missing number is a reference that the window cannot go to, so "juz", "juz 0", "juz 31" and their page counterparts must give some text. I do not fix the Indonesian wording, because the interface does not state it. For a number of 30000 digits I require fewer than 200 characters, which leaves room for any reasonable sentence and still proves that the number is shortened.

The remaining additions are small. The test for long texts gains 30000 blanks between "juz" and its number and after a page reference, since blanks around the parts should not matter at any length. The opening comment has to mention juz and page references, because it serves as the summary of what is covered. None of the existing expectations is relaxed, and the only one that changes for existing callers is the stricter found helper.

@@ -1,11 +1,13 @@
 /*
- * Tests ParseVerseReference on verse and surah references and VerseReferenceMessage on the
- * Indonesian messages it builds from a result. The parser must accept numeric and QS citation
+ * Tests ParseVerseReference on verse, surah, juz and page references and VerseReferenceMessage on
+ * the Indonesian messages it builds from a result. The parser must accept numeric and QS citation
  * forms, surah names matched by unique prefix or whole key, and a bare surah meaning its first
- * verse. It must give distinct statuses for numbers outside the table, ambiguous, short or unknown
- * names, and malformed text. Several tests feed the program's own output back to the parser for
- * every surah and every verse: display names, CitationName, SurahNameKey, FormatCitation and
- * ShortReference. The message is empty for a found reference and for empty input.
+ * verse. It must also accept the juz and page forms, which lead to the first verse of that part.
+ * It must give distinct statuses for numbers outside the table, ambiguous, short or unknown names,
+ * a juz or page without its number, and malformed text. Several tests feed the program's own
+ * output back to the parser for every surah and every verse: display names, CitationName,
+ * SurahNameKey, FormatCitation and ShortReference. The message is empty for a found reference and
+ * for empty input.
  */
 #include "reader/VerseReference.h"
 
@@ -20,14 +22,20 @@
 
 using namespace rules;
 using Status = VerseReference::Status;
+using Kind = VerseReference::Kind;
 
 namespace {
 
-// Returns the verse even when the status is not Found, so the caller's comparison also fails, and
-// both failures quote the text.
+constexpr int LastJuz = 30;
+// The Madinah mushaf has 604 pages.
+constexpr int LastPage = 604;
+
+// For a text that must name a verse or a surah, not a juz or a page. Returns the verse even when
+// the status is not Found, so the caller's comparison also fails; the failures here quote the text.
 surah::VerseRef found(std::string_view text) {
     const VerseReference reference = ParseVerseReference(text);
     EXPECT_EQ(reference.status, Status::Found) << '"' << text << '"';
+    EXPECT_EQ(reference.kind, Kind::Verse) << '"' << text << '"';
     return reference.verse;
 }
 
@@ -37,6 +45,15 @@
 
 std::string messageFor(std::string_view text) {
     return VerseReferenceMessage(ParseVerseReference(text), text);
+}
+
+// Like found, for a text that must name the given juz or page. Returns the part's first verse.
+surah::VerseRef foundPart(std::string_view text, Kind kind, int part) {
+    const VerseReference reference = ParseVerseReference(text);
+    EXPECT_EQ(reference.status, Status::Found) << '"' << text << '"';
+    EXPECT_EQ(reference.kind, kind) << '"' << text << '"';
+    EXPECT_EQ(reference.part, part) << '"' << text << '"';
+    return reference.verse;
 }
 
 // Casting to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -95,6 +112,41 @@
     EXPECT_EQ(found("asysyams"), (surah::VerseRef{91, 1}));
 }
 
+TEST(VerseReference, EveryWrittenFormOfAJuzFindsIt) {
+    // Juz 30 is also known by its name, "juz amma", with or without the apostrophe.
+    for (const char* text : {"juz 30",
+                             "juz30",
+                             "j30",
+                             "juz ke-30",
+                             "juz amma",
+                             "juz 'amma",
+                             "JUZ 30",
+                             "J30",
+                             "Juz Amma",
+                             "  juz 30  ",
+                             "juz  30",
+                             "juz\t30"}) {
+        EXPECT_EQ(foundPart(text, Kind::Juz, 30), (surah::VerseRef{78, 1})) << '"' << text << '"';
+    }
+}
+
+TEST(VerseReference, EveryWrittenFormOfAPageFindsIt) {
+    // Page 582 is the one on which juz 30 begins.
+    for (const char* text : {"hal 582",
+                             "hal. 582",
+                             "halaman 582",
+                             "hlm. 582",
+                             "page 582",
+                             "HAL 582",
+                             "Halaman 582",
+                             "Page 582",
+                             "  hal 582  ",
+                             "hal.  582",
+                             "halaman\t582"}) {
+        EXPECT_EQ(foundPart(text, Kind::Page, 582), (surah::VerseRef{78, 1})) << '"' << text << '"';
+    }
+}
+
 TEST(VerseReference, EverySurahIsFoundByNumberAndByEveryWayOfWritingItsName) {
     for (int s = 1; s <= surah::SurahCount; ++s) {
         SCOPED_TRACE(s);
@@ -127,6 +179,45 @@
     EXPECT_EQ(ShortReference({2, 255}), "2:255");
 }
 
+TEST(VerseReference, EveryJuzIsFoundAndStartsAfterTheOneBefore) {
+    int previous = -1;
+    for (int juz = 1; juz <= LastJuz; ++juz) {
+        SCOPED_TRACE(juz);
+        const std::string number = std::to_string(juz);
+        const surah::VerseRef first = foundPart("juz " + number, Kind::Juz, juz);
+        for (const char* word : {"juz", "j", "juz ke-"})
+            EXPECT_EQ(foundPart(word + number, Kind::Juz, juz), first) << word;
+        // corpusIndex takes real surahs only.
+        ASSERT_GE(first.surah, 1);
+        const int index = surah::corpusIndex(first.surah, first.verse);
+        EXPECT_GT(index, previous);
+        EXPECT_LT(index, surah::TotalVerses);
+        previous = index;
+    }
+    EXPECT_EQ(foundPart("juz 1", Kind::Juz, 1), (surah::VerseRef{1, 1}));
+    EXPECT_EQ(foundPart("juz 2", Kind::Juz, 2), (surah::VerseRef{2, 142}));
+}
+
+TEST(VerseReference, EveryPageIsFoundAndStartsAfterTheOneBefore) {
+    int previous = -1;
+    for (int page = 1; page <= LastPage; ++page) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        const surah::VerseRef first = foundPart("hal " + number, Kind::Page, page);
+        for (const char* word : {"hal. ", "halaman ", "hlm. ", "page "})
+            EXPECT_EQ(foundPart(word + number, Kind::Page, page), first) << word;
+        // Every page of this mushaf begins with a new verse, so no two pages share one.
+        ASSERT_GE(first.surah, 1);
+        const int index = surah::corpusIndex(first.surah, first.verse);
+        EXPECT_GT(index, previous);
+        EXPECT_LT(index, surah::TotalVerses);
+        previous = index;
+    }
+    EXPECT_EQ(foundPart("hal 1", Kind::Page, 1), (surah::VerseRef{1, 1}));
+    EXPECT_EQ(foundPart("hal 2", Kind::Page, 2), (surah::VerseRef{2, 1}));
+    EXPECT_EQ(foundPart("hal 604", Kind::Page, 604), (surah::VerseRef{112, 1}));
+}
+
 TEST(VerseReference, NamesMatchByUniquePrefixOrWholeKey) {
     // "baq" is the prefix of only one surah's key.
     EXPECT_EQ(found("baq"), (surah::VerseRef{2, 1}));
@@ -154,6 +245,14 @@
     // With one extra letter, the name is a prefix of no key, so it is unknown and the number does
     // not help.
     EXPECT_EQ(statusOf("baqarahh 2"), Status::UnknownName);
+    // "j" without a number is a short name, not a juz.
+    EXPECT_EQ(statusOf("j"), Status::NameTooShort);
+    // The words of the juz and page forms start no surah's key, so they hide no name.
+    for (int s = 1; s <= surah::SurahCount; ++s) {
+        const std::string key = SurahNameKey(surah::displayName(s));
+        for (const char* word : {"juz", "hal", "hlm", "page"})
+            EXPECT_NE(key.rfind(word, 0), 0u) << key << " starts with " << word;
+    }
 }
 
 TEST(VerseReference, SurahsAndVersesOutsideTheTableAreNamed) {
@@ -186,6 +285,37 @@
     EXPECT_EQ(statusOf("3. Al-Baqarah"), Status::NameNumberMismatch);
 }
 
+TEST(VerseReference, JuzAndPagesOutsideTheMushafAreNamed) {
+    for (const char* text : {"juz 31", "juz31", "j31", "juz ke-31", "juz 0031"}) {
+        const VerseReference reference = ParseVerseReference(text);
+        EXPECT_EQ(reference.status, Status::NoSuchJuz) << '"' << text << '"';
+        EXPECT_EQ(reference.kind, Kind::Juz) << '"' << text << '"';
+        EXPECT_EQ(reference.number, "31") << '"' << text << '"';
+    }
+    for (const char* text : {"hal 605", "hal. 605", "halaman 605", "hlm. 605", "page 605"}) {
+        const VerseReference reference = ParseVerseReference(text);
+        EXPECT_EQ(reference.status, Status::NoSuchPage) << '"' << text << '"';
+        EXPECT_EQ(reference.kind, Kind::Page) << '"' << text << '"';
+        EXPECT_EQ(reference.number, "605") << '"' << text << '"';
+    }
+    EXPECT_EQ(statusOf("juz 0"), Status::NoSuchJuz);
+    EXPECT_EQ(statusOf("hal 0"), Status::NoSuchPage);
+    EXPECT_EQ(ParseVerseReference("hal 000").number, "0");
+    // Without a word in front, the number is a surah's, never a page's.
+    EXPECT_EQ(statusOf("582"), Status::NoSuchSurah);
+}
+
+TEST(VerseReference, AJuzOrPageWithoutItsNumberIsNotAPart) {
+    for (const char* text : {"juz", "JUZ", " juz "}) {
+        EXPECT_EQ(statusOf(text), Status::NotAPart) << '"' << text << '"';
+        EXPECT_EQ(ParseVerseReference(text).kind, Kind::Juz) << '"' << text << '"';
+    }
+    for (const char* text : {"hal", "HAL", " hal "}) {
+        EXPECT_EQ(statusOf(text), Status::NotAPart) << '"' << text << '"';
+        EXPECT_EQ(ParseVerseReference(text).kind, Kind::Page) << '"' << text << '"';
+    }
+}
+
 TEST(VerseReference, NumbersOfAnyLengthNeitherOverflowNorWrap) {
     // 2^32 + 2 and 2^64 + 2 would come out as 2 if they wrapped.
     EXPECT_EQ(statusOf("4294967298:1"), Status::NoSuchSurah);
@@ -195,6 +325,13 @@
     // All 30000 nines are kept in number; the message test below shows them shortened.
     EXPECT_EQ(ParseVerseReference(huge).number, huge);
     EXPECT_EQ(ParseVerseReference("2:" + huge).number, huge);
+    // 2^32 + 1 and 2^64 + 1 would come out as juz 1 and page 1 if they wrapped.
+    EXPECT_EQ(statusOf("juz 4294967297"), Status::NoSuchJuz);
+    EXPECT_EQ(statusOf("juz 18446744073709551617"), Status::NoSuchJuz);
+    EXPECT_EQ(statusOf("hal 4294967297"), Status::NoSuchPage);
+    EXPECT_EQ(statusOf("hal 18446744073709551617"), Status::NoSuchPage);
+    EXPECT_EQ(ParseVerseReference("juz " + huge).number, huge);
+    EXPECT_EQ(ParseVerseReference("hal " + huge).number, huge);
     // 29990 leading zeros before 255 still give verse 255: zeros before the first significant
     // digit never make a number too large.
     EXPECT_EQ(found("2:" + std::string(29990, '0') + "255"), (surah::VerseRef{2, 255}));
@@ -247,11 +384,32 @@
     EXPECT_EQ(statusOf(" \t "), Status::Empty);
 }
 
+TEST(VerseReference, StrayTextAroundAJuzOrPageIsNotIgnored) {
+    // Only the refusal is checked here, not which status it gets.
+    for (const char* text : {"juz 30 5",
+                             "juz 30:1",
+                             "juz 30abc",
+                             "juz 30\xE9",
+                             "juz amma 5",
+                             "juz 30 hal 582",
+                             "30 juz",
+                             "hal 582 3",
+                             "hal 582:1",
+                             "hal 582abc",
+                             "hal amma"}) {
+        EXPECT_NE(statusOf(text), Status::Found) << '"' << text << '"';
+    }
+}
+
 TEST(VerseReference, LongTextsAreReadToTheEndWithoutHarm) {
     constexpr std::size_t Long = 30000;
     EXPECT_EQ(statusOf(std::string(Long, ' ')), Status::Empty);
     EXPECT_EQ(found("2:255" + std::string(Long, ' ')), (surah::VerseRef{2, 255}));
     EXPECT_EQ(found(std::string(Long, ' ') + "Yasin"), (surah::VerseRef{36, 1}));
+    EXPECT_EQ(foundPart("juz" + std::string(Long, ' ') + "30", Kind::Juz, 30),
+              (surah::VerseRef{78, 1}));
+    EXPECT_EQ(foundPart("hal 582" + std::string(Long, ' '), Kind::Page, 582),
+              (surah::VerseRef{78, 1}));
     // A 30000-letter word is read as a name and found to be unknown.
     EXPECT_EQ(statusOf(std::string(Long, 'a')), Status::UnknownName);
     // Hyphens do not count in a name, however many.
@@ -288,6 +446,11 @@
               "Al-Mumtahanah [60]");
     EXPECT_EQ(messageFor("QS. Al-Fatihah [2]: 3"),
               "Surat 2 adalah Al-Baqarah, bukan \"Al-Fatihah\"");
+    // A juz or page with a wrong or missing number gets a message; a found one needs none.
+    for (const char* text : {"juz", "juz 0", "juz 31", "hal", "hal 0", "hal 605"})
+        EXPECT_NE(messageFor(text), "") << '"' << text << '"';
+    EXPECT_EQ(messageFor("juz 30"), "");
+    EXPECT_EQ(messageFor("hal 582"), "");
     EXPECT_EQ(messageFor("2:255"), "");
     EXPECT_EQ(messageFor(""), "");
 }
@@ -298,6 +461,9 @@
     // in the message at all.
     EXPECT_EQ(messageFor(digits), "Surat 777777777777... tidak ada; surat 1 sampai 114");
     EXPECT_EQ(messageFor("2:" + digits), "Al-Baqarah hanya 286 ayat");
+    // For a juz or a page, only the length of the message is bounded.
+    EXPECT_LT(messageFor("juz " + digits).size(), 200u);
+    EXPECT_LT(messageFor("hal " + digits).size(), 200u);
     const std::string junk(30000, '#');
     // Text that is not a reference is quoted up to 40 characters, followed by "...".
     EXPECT_EQ(messageFor(junk), "\"" + std::string(40, '#') +
